The production-financing page does not explain what several of its figures mean. The interest captions say "(nominal)" but not whether the rate is per year or per month, and the expense shares do not say what they are a percentage of. Someone who types a monthly rate gets no warning.

The user should get a short explanation in Portuguese when resting the pointer on the interest rates, the amortisation and grace terms, the first three instalment shares, and the expense shares and amounts. Captions, accepted values and what is saved must stay as they are.

The page is described as data. Each descriptor in `kCampos` gives an edit its object name, a caption, its digits and the record element it edits, and the base credit page does the rest. The caption is therefore the only text this table gives the user about a field. For some fields that is not enough to know which figure to type.

The interest rates are the clearest case. "Taxa de Juros na amortização (nominal)" and "Taxa de Juros na Carência (nominal)" are declared through `CampoTaxaMensalAnual`, whose format is a monthly rate shown as the annual percentage. The user therefore types a yearly figure, but neither caption says so. The word "nominal" does not settle it either, because a nominal rate can be quoted per month.

Suppose a user has a contract at 1% per month and types 1 in `editJurosAmortizacao`. Today the field reads that as 1% per year. The domain of a rate runs from above -100% to 999,9999%, so nothing refuses it, and the study is calculated with far too little interest. After the change the same 1 is read and stored in the same way, but resting the pointer on the field shows "Taxa anual, em %, e não mensal." before the mistake is made.

The expenses have a similar gap. A caption such as "TAC - Taxa de Abertura de Crédito" names the charge but not the amount its percentage is applied to. The base page treats these figures as a share of the credit and as money, so the hint can say that directly. The amounts get a matching text saying that they are in R$ and belong to the stage being shown, since all these fields are held per stage.

I considered rewriting the captions instead. Captions are also quoted in the refusal messages and used as row labels, so longer ones would change texts and widths that have nothing to do with this need. A tooltip leaves all of that alone. A hint member in `DescritorCampo` would be tidier in principle, but that structure is shared by the other pages, and a need of this one page does not justify changing it.

So the hints live in a small table next to the descriptors, `kDicas`, which pairs an object name with a text. The six expenses do not need twelve more rows there: `kDespesas` already pairs each share with its amount, so the constructor walks that table and gives the first name of each pair one text and the second name the other. An expense added to `kDespesas` later gets its hints without further work.

The constructor body is the right place to apply them, because the base constructor has already run by then and its fields should exist as descendants of the page. `findChild<QWidget*>` searches all descendants by object name, so the base's private members are not needed. Asking for `QWidget` also matters, because `CCampoInteiro` is a plain `QObject` wrapped around its edit, and the tooltip has to land on the widget. I still have to check that the rate fields put their object name on the edit itself, though the page's convention of stable object names makes that probable.

Linking things by string has a known weakness: a misspelt name would simply leave a field without its hint. Since `kCampos`, `kDicas` and `kDespesas` are all `constexpr`, I can have the compiler compare them. If a row of `kDicas` said "editJurosCarencias", `EhCampo` would return false and the build would stop with a message. The same check covers both names of every `kDespesas` row. The lists passed inside the constructor call stay unchecked, and the comment above the constructor should say so. At run time `DefinirDica` skips a name it does not find, so a missing widget cannot bring the page down.

The hints are fixed texts that do not depend on the stage, so setting them once at construction is enough and switching stages needs no extra code. They do not touch a field's value or signals, so they cannot mark the page as modified or alter what is written. I keep each text to one or two short sentences, because Qt does not wrap a plain-text tooltip.

Two comments have to follow the change. The opening one says the constructor body is empty, which stops being true, although its main point still holds: loading, showing a stage and saving remain in the base. The comment above the constructor explains what renaming a control involves, and it now has to mention the hints. I also want a short remark beside the rates and beside the expenses in `kCampos`, so that whoever edits a caption there learns that a hint goes with it.

A test should build the page with one stage and check that `editJurosAmortizacao` and `editJurosCarencia` carry the annual-rate text. It should also check that `editPercTac` and `editTac` carry different texts, which pins down the order within each pair, and that each of the three instalment edits names its own instalment. Finally, loading and saving an untouched record should leave its financing block equal to what it was, to confirm that the hints are display only.

@@ -1,7 +1,8 @@
 /*
  * Builds the production-financing page entirely from data: the constructor passes its base credit
- * page several things, and its body is empty, so loading, showing a stage and saving all run in
- * that base. It passes a table of field descriptors, the three choice combos with their options
+ * page several things, and its body only gives fields the hints they show under the pointer, so
+ * loading, showing a stage and saving all run in that base.
+ * It passes a table of field descriptors, the three choice combos with their options
  * and record members, and lists of object names that group those fields. Each descriptor ties an
  * edit's object name to a record member, either per stage through PorElemento or to one slot of a
  * per-stage array through PorElementoDe with the slot's index. The names in the later lists must
@@ -12,6 +13,11 @@
 #include "editor/TextosEditor.h"
 #include "editor/TextosOpcoes.h"
 #include "plataforma/quadro/TextoUtf8.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +36,15 @@
     CampoPercentual("editParcela1", "1º", 3, 4, &PorElementoDe<&P::PercentualParcelaFinanciamento, 0>),
     CampoPercentual("editParcela2", "2º", 3, 4, &PorElementoDe<&P::PercentualParcelaFinanciamento, 1>),
     CampoPercentual("editParcela3", "3º", 3, 4, &PorElementoDe<&P::PercentualParcelaFinanciamento, 2>),
+    // Both rates are typed per year, which their captions do not say: kDicas does.
     CampoTaxaMensalAnual("editJurosAmortizacao", "Taxa de Juros na amortização (nominal)",
                          &PorElemento<&P::JurosAmortizacaoFinanciamento>),
     CampoMes("editCarencia", "Prazo de Carência - após término das  Obras", &PorElemento<&P::CarenciaFinanciamento>,
              CCampoInteiro::kDigitosMes),
     CampoTaxaMensalAnual("editJurosCarencia", "Taxa de Juros na Carência (nominal)",
                          &PorElemento<&P::JurosCarenciaFinanciamento>),
+    // The six expenses as shares of the credit, then the same six in R$. Their hints go by the pairs
+    // of kDespesas.
     CampoPercentual("editPercTac", "TAC - Taxa de Abertura de Crédito", 7, 4,
                     &PorElementoDe<&P::PercentualDespesaFinanciamento, 0>),
     CampoPercentual("editPercTao", "TAO - Acompanhamento da Operação", 3, 4,
@@ -63,12 +72,50 @@
     {"editPercAjur", "editAjur"}, {"editPercAoper", "editAoper"}, {"editPercOutras", "editOutras"},
 };
 
+// What a caption leaves out, shown when the pointer rests on the field: the unit of the figure, or
+// the whole it is a share of.
+struct DicaFinanciamento {
+    const char* campo;
+    const char* texto;
+};
+
+constexpr const char* kDicaTaxa = "Taxa anual, em %, e não mensal.";
+constexpr const char* kDicaPercentualDespesa = "Percentual sobre o valor do crédito.";
+constexpr const char* kDicaValorDespesa = "Valor da despesa nesta etapa, em R$.";
+
+constexpr DicaFinanciamento kDicas[] = {
+    {"editPrazoAmortizacao", "Prazo em meses."},
+    {"editParcela1", "Percentual da 1ª parcela. O que faltar para 100% fica nas demais parcelas."},
+    {"editParcela2", "Percentual da 2ª parcela. O que faltar para 100% fica nas demais parcelas."},
+    {"editParcela3", "Percentual da 3ª parcela. O que faltar para 100% fica nas demais parcelas."},
+    {"editJurosAmortizacao", kDicaTaxa},
+    {"editCarencia", "Prazo em meses, contados do término das obras."},
+    {"editJurosCarencia", kDicaTaxa},
+};
+
+// Whether kCampos declares an edit of that object name.
+constexpr bool EhCampo(std::string_view nome)
+{
+    return std::ranges::any_of(kCampos, [nome](const DescritorCampo& campo) { return nome == campo.nome; });
+}
+
+static_assert(std::ranges::all_of(kDicas, [](const DicaFinanciamento& dica) { return EhCampo(dica.campo); }),
+              "kDicas names a field that kCampos does not declare");
+static_assert(std::ranges::all_of(kDespesas, [](const auto& par) { return EhCampo(par[0]) && EhCampo(par[1]); }),
+              "kDespesas names a field that kCampos does not declare");
+
+void DefinirDica(const QWidget& pagina, const char* nome, const char* dica)
+{
+    if (QWidget* campo = pagina.findChild<QWidget*>(Texto(nome))) campo->setToolTip(Texto(dica));
+}
+
 } // namespace
 
 // Slot 3 of the instalment-share array has no edit among the descriptors: it is passed on its own,
 // right after the names of the three instalment edits. The first group of names mixes combos and
 // edits by object name, so renaming any control means changing it both in its declaration and in
-// these lists.
+// these lists, and in kDicas where it has a hint. The compiler checks the names in kDicas and
+// kDespesas, not those written here.
 CWZDFinanciamento::CWZDFinanciamento(p_Propriedades& registro, quadro::IMessageService& mensagens, QWidget* pai)
     : CPaginaCredito(registro, mensagens, pai,
                      Config{PaginaPropriedades::Financiamento,
@@ -103,4 +150,10 @@
                             kDespesas,
                             false})
 {
+    for (const DicaFinanciamento& dica : kDicas)
+        DefinirDica(*this, dica.campo, dica.texto);
+    for (const auto& par : kDespesas) {
+        DefinirDica(*this, par[0], kDicaPercentualDespesa);
+        DefinirDica(*this, par[1], kDicaValorDespesa);
+    }
 }
